The height limit for scaled translations ignores rich text. In a label that uses rich text, the tag characters of the English text are measured as if they were drawn, and a size tag in either text has no effect on the measured height. The translation can therefore end up too tall or be shrunk for no reason. Measure the heights of the glyphs the label would really draw, with their size tags applied. Inline sprites should stay out of the height. Texts without tags, and labels with rich text off, must keep their present scale.

The height limit compares two glyph tops, one from the English text and one from the wide characters of the translation. TopOf produces both. It collects the non-space characters into the string visible, switches richText off in the settings, lays that string out and takes the largest yMax above the first line's baseline. For plain text this is correct. For text with tags it is wrong, because with richText off a tag is just a row of letters and brackets.

The two sides go wrong differently. HeightLimit passes the whole decoded original, so the characters of a tag such as "<size=50%>" are laid out and can set the top. For the translation, only characters from FirstWideSymbol upwards reach TopOf, so the Latin tag characters are dropped before layout. That keeps them out of the top, but it also discards what the tag says, and the wide glyphs are measured at full size although the label draws them at half.

Some assumed glyph heights show the effect. Take a size of 40, capitals that reach 28, wide glyphs that reach 36, and tag characters that reach 30. With the original "<size=50%>GO</size>" and the translation "出発", the present code gets 30 for the original and returns 30 / 36, about 0.83. The English is really drawn with a top of 14, so the limit should be 14 / 36, about 0.39. In the other direction, the original "GO" with the translation "<size=50%>出発</size>" gives 28 / 36 today, about 0.78. The translation is drawn only 18 high, so the right answer is 1.

I could strip tags from the strings before measuring, but that would need a second tag parser here. It would have to agree with the generator on malformed tags, which are shown as plain text, and it would still lose the size tags. The generator already knows all of this. Each entry in GlyphBounds carries charIndex, the source code point the glyph draws, so I can lay out the text exactly as it was given and decide afterwards which glyphs count. The positions count code points, so they index directly into the result of Utf8::Decode.

TopOf therefore takes the UTF-8 text and the lowest character that counts. HeightLimit asks for AnySymbol on the original and FirstWideSymbol on the translation. A small predicate, Counts, combines that threshold with the existing IsSpace check, so Latin letters beside wide ones still do not affect the translation's height. I no longer override richText, which leaves the label's own setting in force. A label with rich text off shows its tags literally, and there they should go on counting as glyphs.

Laying out the full text brings line breaks back. Today IsSpace removes U'\n' before layout, so everything sits on one line and the first baseline is enough. Once breaks are kept, a glyph on the second line lies below the first baseline and would seem to have almost no height. Each glyph must be measured from the baseline of its own line. Characters() gives the line for a source position and Lines() gives that line's baselineY, so BaselineAt only joins the two. The extents are zero, so no wrapping or truncation is added.

Inline sprites need a decision. GlyphBounds also holds boxes for sprites, and a flag in front of the English text could raise its top and loosen the limit. The limit is about letters, so I set spriteAsset to null in the height measurement, and sprite tags then draw nothing. The width measurement is untouched.

The empty cases keep their results. If no character of the text counts, TopOf returns 0 before any layout, which spares a translation without wide characters the work. HeightLimit returns FullScale when the wide top is 0. That covers both a translation without wide characters and one whose wide characters are not drawn, for instance because they stand inside a tag's name. An original that consists only of tags gives a top of 0, and Limit turns that into 1 as it does today.

Callers will notice the difference only where a rich text label has tags in one of the two texts. The signatures stay as they are, and the size-taking Of picks the new height limit up through its minimum. For plain text the counted characters are the same as before and each is measured above its own baseline, so the scale should not move. I rely on GetGenerationSettings passing on the label's rich text flag, which its description as the label's settings implies.

A test should pin down plain "GO!" against a wide translation before anything else, since that result must not change. It should then check that colour tags around the original leave the height limit as it is without them, and that halving the translation with a size tag raises a limit that was below 1. A two-line translation should give the limit of its taller line, whichever line comes first. Finally, with rich text off, the same tagged original should still be measured with its tag characters included.

@@ -2,11 +2,15 @@
  * Compares how much room a translation and its original take in the same label style and turns the
  * ratio into a scale of at most 1. The size-taking Of combines a width and a height limit; the
  * other uses width alone. Both kinds of limit end in Limit, which also covers empty measurements.
+ * Rich text is read as the label reads it: tags take no room themselves, and size tags change what
+ * is measured. Inline sprites count towards the width but not towards the height.
  */
 #include "ui/TranslationScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/TextGenerator.h"
@@ -33,30 +37,47 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000;
 }
 
-// The tallest glyph top of the chosen characters at `size`; 0 for none.
-float TopOf(const Engine::Text& label, const std::u32string& symbols, float size)
+// As the lowest character to measure: every character counts.
+constexpr char32_t AnySymbol = 0;
+
+// Whether the glyph of `c` counts when only characters from `first` upwards are measured.
+bool Counts(char32_t c, char32_t first)
 {
-    std::string visible;
-    for (char32_t c : symbols) {
-        if (!IsSpace(c))
-            Engine::Utf8::Append(visible, c);
-    }
-    if (visible.empty())
+    return c >= first && !IsSpace(c);
+}
+
+// The baseline of the line that holds the source character at `index`.
+float BaselineAt(const Engine::TextGenerator& generator, std::size_t index)
+{
+    const int line = generator.Characters()[index].line;
+    return generator.Lines()[static_cast<std::size_t>(line)].baselineY;
+}
+
+// The tallest glyph top among the characters of `text` from `first` upwards, with the label's font
+// size replaced by `size`; 0 for none. The text is laid out whole, so that its tags take effect.
+float TopOf(const Engine::Text& label, std::string_view text, char32_t first, float size)
+{
+    const std::u32string symbols = Engine::Utf8::Decode(text);
+    if (std::none_of(symbols.begin(), symbols.end(), [first](char32_t c) { return Counts(c, first); }))
         return 0.0f;
     Engine::TextGenerationSettings settings = Measuring(label, size);
-    settings.richText = false;
+    // Without an asset sprite tags draw nothing, so a flag or coin does not pass for a tall letter.
+    settings.spriteAsset = nullptr;
     settings.horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
     settings.alignment = Engine::TextAnchor::LowerLeft;
     settings.pivot = {0.0f, 0.0f};
     Engine::TextGenerator generator;
-    generator.Populate(visible, settings);
+    generator.Populate(text, settings);
     if (generator.LineCount() == 0)
         return 0.0f;
-    // Heights count from the first line's baseline, so parts of glyphs below it add nothing.
-    const float baseline = generator.Lines().front().baselineY;
+    // Heights count from the baseline of the glyph's own line, so parts of glyphs below it add
+    // nothing and a later line measures like the first.
     float top = 0.0f;
-    for (const auto& glyph : generator.GlyphBounds())
-        top = std::max(top, glyph.yMax - baseline);
+    for (const auto& glyph : generator.GlyphBounds()) {
+        const auto index = static_cast<std::size_t>(glyph.charIndex);
+        if (Counts(symbols[index], first))
+            top = std::max(top, glyph.yMax - BaselineAt(generator, index));
+    }
     return top;
 }
 
@@ -95,18 +116,13 @@
 float TranslationScale::HeightLimit(
     const Engine::Text& label, std::string_view text, std::string_view original, float size)
 {
-    const std::u32string translated = Engine::Utf8::Decode(text);
-    std::u32string wide;
     // Only characters from FirstWideSymbol upwards are measured, so Latin letters or digits mixed
     // into the translation do not affect its height.
-    for (char32_t c : translated) {
-        if (c >= FirstWideSymbol)
-            wide.push_back(c);
-    }
-    // A translation without wide characters has no height limit, only the one by width.
-    if (wide.empty())
+    const float wideTop = TopOf(label, text, FirstWideSymbol, size);
+    // A translation that draws no wide characters has no height limit, only the one by width.
+    if (wideTop <= 0.0f)
         return FullScale;
-    return Limit(TopOf(label, Engine::Utf8::Decode(original), size), TopOf(label, wide, size));
+    return Limit(TopOf(label, original, AnySymbol, size), wideTop);
 }
 
 } // namespace CodeBase::UI
